Two engine tests can pass without exercising what they describe. In the lost-connection test, the racing status calls can all finish before the killed tunnel has ended, so none of them competes to notice the loss. In the settings test, the counter check can be satisfied by the previous connection's bytes. Both should observe the situation they claim to cover, so that a regression cannot slip through on timing.

The lost-connection test calls fake->kill_tunnel(1) and then starts eight status calls, one per future. The kill does not end the tunnel's task at once: it sets an event, and the fake's traffic loop checks that event between 1 ms timer waits. A status call is much shorter than that, so all eight can return Connected while the task is still running. The test then discards their results with a bare r.get(). The later poll for VpnState::Error runs one call at a time, so the race announced in the comment may never take place, and a double run of the undo steps could go unnoticed.

The counter check in the settings test has a similar hole. The first connection adds 500 to bytes_tx, and that count stays after the disconnect. If the second connect failed to reset it, the eventually call for 500 would succeed immediately on the old value whenever the new tunnel's task had not yet run. The second look after 10 ms could then reveal 1000, but only if the new tunnel's task had already run by then. On a slow machine, or under ThreadSanitizer, the stale 500 could pass both checks.

For the race, I want each of the eight callers to keep asking while the state is Connected, and I start them before the kill so that calls are in flight around the moment the task ends. Starting repeated batches from the test thread would leave gaps between batches in which the engine could notice the loss unopposed. A tight loop without a pause is worse: eight coroutines on the fixture's four threads could keep the tunnel's own timer from being served. A velk_test::sleep_for(0ms) between calls returns the thread to the pool without slowing the polling much. Each caller then returns the first status that is not Connected, and the test can require Error and "connection lost" from all eight instead of ignoring them. The loop ends on any other state, so the bounded wait on the futures still reports a caller that hangs, and a later disconnect releases it.

For the counters, a longer sleep would only make the false pass rarer. Holding the second bring-up on a gate settles it: bytes_tx must read 500 after the disconnect, then 0 once fake->started() is 2 and the tunnel has not come up yet. With a missing reset, the present checks can see 500 and 500 and pass, while the gated check sees 500 where it expects 0 and fails every time. With a correct reset the sequence is 500, 0, 500. I infer that the engine clears the counters before it calls the bring-up, because the tunnel's task adds to them as soon as it is spawned, so a later reset would probably lose bytes.

The gated connect still has to succeed, so I assert pending.get() before the route check, which keeps its expected ranges. The wait for 500 and the second look after 10 ms also stay, because they still catch bytes counted twice. Only the tests change; the engine and its fakes already provide everything needed here.

@@ -268,16 +268,30 @@
   ASSERT_TRUE(fw->loaded());
   EXPECT_EQ(*fw->loaded(), (firewall::Allowance{{*parse_ip("192.0.2.1")}, {"fake0"}}));
 
+  // Many status calls race to notice the end; the undo steps run once. The
+  // tunnel's task ends a moment after the kill, so each caller keeps asking
+  // for as long as the state is connected.
+  auto watch = [](std::shared_ptr<InProcessBackend> e) -> asio::awaitable<VpnStatus> {
+    auto seen = co_await e->status();
+    while (seen.state == VpnState::Connected) {
+      co_await velk_test::sleep_for(0ms); // lets the tunnel's task run
+      seen = co_await e->status();
+    }
+    co_return seen;
+  };
+  std::vector<std::future<VpnStatus>> racing;
+  for (int i = 0; i < 8; ++i) racing.push_back(rt.start(watch(engine)));
   fake->kill_tunnel(1);
-  // Many status calls race to notice the end; the undo steps run once.
-  std::vector<std::future<VpnStatus>> racing;
-  for (int i = 0; i < 8; ++i) racing.push_back(rt.start(engine->status()));
   ASSERT_TRUE(eventually([&] {
     for (auto& r : racing)
       if (r.wait_for(0s) != std::future_status::ready) return false;
     return true;
   }));
-  for (auto& r : racing) r.get();
+  for (auto& r : racing) {
+    auto seen = r.get();
+    EXPECT_EQ(seen.state, VpnState::Error);
+    EXPECT_EQ(seen.error, "connection lost");
+  }
   ASSERT_TRUE(eventually([&] { return status().state == VpnState::Error; }));
   auto s = status();
   EXPECT_EQ(s.error, "connection lost");
@@ -366,9 +380,17 @@
   EXPECT_EQ(rt.run(engine->get_split_policy()).nets.size(), 2u);
   EXPECT_TRUE(fake->last_routes().exclude_v4.empty()); // the running connection is unchanged
   ASSERT_TRUE(disconnect());
-  ASSERT_TRUE(connect(wireguard_to("192.0.2.1")));
+  EXPECT_EQ(status().bytes_tx, 500u); // the first connection's count
+  // Counters start again from 0 at every connect: seen while the bring-up is
+  // held, so the 500 further down can only be the new connection's.
+  auto g = gate();
+  fake->push(Script{.gate = g});
+  auto pending = start_connect(wireguard_to("192.0.2.1"));
+  ASSERT_TRUE(eventually([&] { return fake->started() == 2; }));
+  EXPECT_EQ(status().bytes_tx, 0u);
+  g->set();
+  ASSERT_TRUE(pending.get());
   EXPECT_EQ(fake->last_routes().exclude_v4, (std::vector<std::string>{"10.0.0.0/8", "203.0.113.9/32"}));
-  // Counters start again from 0 at every connect.
   EXPECT_TRUE(eventually([&] { return status().bytes_tx == 500; }));
   std::this_thread::sleep_for(10ms);
   EXPECT_EQ(status().bytes_tx, 500u);
